The store keeps only the last 20 replaced versions of a campaign file, so a modder who saves often soon loses older ones. Let the user raise that number through the environment variable CARAVAN_KEPT_VERSIONS. Smaller or unreadable values should leave it at 20.

After Keep writes a version, it walks Versions() and removes each version that is not the original once the count passes kKept, which is the constant 20. The original is never counted, so it survives any number of writes. Everything else depends on that one comparison, and a user has no way to influence it. Someone who saves every few minutes therefore has only a short stretch of history, however much disk space is free.

An environment variable suits this program, because CARAVAN_DATA_HOME already chooses the data folder in the same way. A constructor parameter would need a change to the class declaration and to the code that builds stores, and the user would still need a place to set it. I let the variable only raise the number, by taking the larger of the parsed value and kKept. Accepting small values would be risky: 0 would delete the version that was just written. A very small limit could do the same after the system clock is set back, because the names carry the time. With 20 as the floor, the store keeps at least as much as it does today.

Parsing needs no separate error path. QString::toInt gives 0 for an unset variable, for text such as "many" and for a number too large for int, and the maximum then turns 0 into 20. Take a folder with 30 versions besides the original. The present loop removes the 10 oldest of them. With CARAVAN_KEPT_VERSIONS set to 50, the new loop removes none, and with it set to 5 it still leaves 20. If the variable is later unset, the next version written trims the folder back to 20, and the comment on kKept's role in the loop should not suggest otherwise.

I read the limit once before the loop, so that one pass uses one number. A test should set the variable to a value above 20, keep more versions than that, and check that the chosen number remains beside the original. It should also check that "5" and a non-numeric text both leave 20, and it should unset the variable afterwards so that other tests see the default.

@@ -30,6 +30,15 @@
 }
 
 constexpr int kMaxNameLength = 100;
+
+// CARAVAN_KEPT_VERSIONS: a modder who writes often can have more versions
+// kept than kKept. It only raises the number: a smaller one, or a text that
+// is no whole number, leaves it at kKept, so that a slip in the setting
+// never costs a version that would be kept without it.
+int KeptVersions() {
+  const int chosen = qEnvironmentVariable("CARAVAN_KEPT_VERSIONS").toInt();
+  return std::max(chosen, TBackupStore::kKept);
+}
 
 QString AbsolutePath(const QString& file) {
   const QFileInfo info(file);
@@ -109,10 +118,12 @@
                                        .arg(n, 3, 10, QChar(u'0'))
                                        .arg(mark, suffix.isEmpty() ? QString() : u'.' + suffix));
   WriteBytes(path, bytes);
-  // The oldest go, the original apart; the one just kept is among the newest.
+  // The oldest beyond the limit (kKept, or more where the user asks for it)
+  // go, the original apart; the one just kept is among the newest.
+  const int limit = KeptVersions();
   int kept = 0;
   for (const TVersion& version : Versions())
-    if (!version.Original && ++kept > kKept)
+    if (!version.Original && ++kept > limit)
       QFile::remove(version.Path);
 }
 
